A table can be filled by one thread while another reads its regression line or saves it. Reading the intercept or slope and storing the table should wait for a thread that holds the table's lock, so that the line and the saved data match a settled set of points.

GetIntercept and GetSlope test m_RegressionDirty, call ComputeRegression and then set the flag to 0, all without any lock. The storing half of Serialize also runs unprotected: it may create m_Points and then writes the list followed by the other fields. The table does have a recursive mutex, m_Lock, which a thread that fills the table takes. That protects nothing here as long as these three functions ignore it.

Suppose the table holds the points (0, 0) and (1, 1) with YOffset 0, and the flag is 1. One thread calls GetSlope and computes 1. Before it clears the flag, the filling thread, holding the lock, adds (2, 10) and sets the flag to 1 again. GetSlope then writes 0 over that request, so the slope stays 1 although the three points give 5. With the lock held from the test to the return, the filling thread can only set the flag before the computation or after the clearing, and the next read after it has finished gives 5. Storing has a similar problem: if Serialize finds m_Points null while the other thread is creating the list for its first point, the empty list can replace the filled one and the point is lost.

I take the lock inside the three functions instead of asking every caller to do it, because a getter does not look like something that changes the table. The mutex is recursive, so drawing code that already holds it can still read the line. A std::lock_guard also releases the lock when ComputeRegression throws CException for an element that is not a point, and the flag then stays 1 as it does now. The lock has to come before the flag test, since locking only around the computation would leave the test outside it. I leave loading alone, because a table being loaded is probably not yet known to another thread.

The stored fields and their order do not change, and single-threaded callers get the same values. The visible difference is that a read or a save can wait for a filling thread, and that thread can wait for a save to finish. Code that needs the intercept and slope as a matching pair still has to hold the lock across both calls. A test should hold GetLock in one thread, add (2, 10) and set the flag there, and check that GetSlope in a second thread returns 5 only after the release. Another should read the slope while its own thread already holds the lock.

@@ -58,6 +58,10 @@
 
 double CPunkttabelle::GetIntercept()
 {
+    // A thread that fills the table holds this lock. It is taken before the flag is tested and kept
+    // until the value is read, so that a flag set by that thread is not cleared by a computation
+    // that has not seen its points. A caller that holds the lock already may still read the line.
+    const std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // One computation serves intercept and slope, so whichever getter runs first clears the flag
     // for both.
     if (m_RegressionDirty) {
@@ -69,6 +73,8 @@
 
 double CPunkttabelle::GetSlope()
 {
+    // Locked from the test to the return, as in GetIntercept.
+    const std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (m_RegressionDirty) {
         ComputeRegression(*this);
         m_RegressionDirty = 0;
@@ -122,6 +128,10 @@
 void CPunkttabelle::Serialize(CArchive& archive)
 {
     if (archive.IsStoring()) {
+        // Held until the last field is written: the points must not change while the list is stored,
+        // and the dirty flag and the line after it must belong to the points stored before them. A
+        // thread that fills the table waits until then.
+        const std::lock_guard<std::recursive_mutex> lock(m_Lock);
         const int schema =
             m_StoreVersion >= 1 && m_StoreVersion <= kCurrentSchema ? m_StoreVersion : kCurrentSchema;
         // An empty list is created so that a table without points stores a list rather than null.
